The scheduler tests leave part of the routine interface unchecked. Nothing covers a routine that waits while a condition holds, one that awaits the handle of an already started routine, or one that awaits a polled object and takes its result. Stopping a routine through its handle is not checked either. Game code can rely on each of these, so a regression there would pass unnoticed. Please cover them, including a polled object that is finished before it is awaited and a routine waiting on another that gets stopped. Existing checks must stay as strict as they are.

The routine interface offers more ways to wait than these tests use. `Parent` awaits a nested routine and then a `WaitUntil` predicate, and after logging "flag" it simply ends. `WaitWhile` is declared beside `WaitUntil`, and `Routine.h` also says that anything with a `Done()` can be awaited, naming a web request and a routine handle as examples. I want those promises pinned down, together with `StopCoroutine` taking a `Coroutine`.

`WaitWhile` is small, but it has one thing to get wrong, which is the negation. It wraps the given predicate in a lambda that returns `!p()`. If that negation were lost, a routine would continue at once while its condition still held. The existing predicate test already has a routine and a flag for this, so extending both is cheaper than building a second pair that does the same setup.

With the present `Parent`, setting `flag` to true and stepping once makes "flag" the last entry, and the routine is over. With the extended one, the log holds "child", "parent" and "flag" at that point, and the routine waits again because the flag is still true. Five more steps must leave the size at 3. Then `flag = false` and one step must make "cleared" the last entry. The existing check that "flag" comes last still holds, because the new wait begins with its condition true and therefore suspends.

For polled objects I need a type with `Done()` and `Result()`. Nothing in the platform headers I know has both, and pulling in a real web request would bring network behaviour into a scheduler test. A tiny struct next to `Host` is enough. It holds a pointer to an int owned by the test, so the test decides when the answer arrives.

The pointer matters for the same reason as the pointer that `Parent` takes for its flag. The coroutine keeps a copy of its parameter, `PollAwaiter` keeps another in `target`, and `await_suspend` captures a third in the predicate. If `Request` stored the int itself, setting the test's variable to 200 would reach none of those copies and the routine would wait forever. With a pointer, all of them read the same variable.

Two cases are worth separating here. In the first, `status` is 0 when `Ask` starts, so `Done()` is false and the routine suspends. Five steps must log nothing. Once `status` is 200, one step must log "status 200", which shows both that polling noticed the change and that `await_resume` handed over the value of `Result()`.

In the second, `status` is 404 before the start. `await_ready` returns `target.Done()`, which is true, so the coroutine does not suspend at all and "status 404" must be in the log before any step is taken. That check would catch an awaiter that always gives up a frame. I also step once afterwards and expect the handle to read as done, with the log unchanged. I leave out the question of whether the handle is done before that step, since it is not what this test is about.

I do not write a matching case for `WaitUntil` or `WaitWhile` with a condition that is already satisfied. `WaitAwaiter` has a `ready` flag, but how the condition overload of `await_transform` fills it would have to be checked first. The polled case follows directly from the template in the header, so the expectation there rests on firm ground.

Awaiting a handle differs from awaiting a `Routine`. `await_transform(Routine&&)` starts the child under the same owner, while a `Coroutine` refers to something already running, possibly on another object. I therefore put the leader on one host and the follower on another. `Child` waits 0.1 s, so after five steps of 1/60 s, which is about 0.083 s, both logs must still be empty. After another 0.1 s the leader has logged "child" and the follower "followed". I do not assert that both happen in the same frame, because that depends on the order in which the world visits routines, and the header does not promise an order.

Stopping by handle needs two running routines on one component, otherwise stopping everything would look the same as stopping one. I start `Forever` twice on the same host. Each start logs one "tick" synchronously, so the size is 2. After `StopCoroutine(first)` and three steps, only the second routine adds entries, one per frame, which gives 5. If both were stopped the size would stay at 2, and if neither were it would be 8. The handles must agree: `first` is done and `second` is not.

The same test has a follower waiting on `first`. A stopped routine never reaches its own end, so the follower can only continue if stopping marks the shared `RoutineState` as done. Without that it would hang silently. The existing case that stops by name already expects its handle to be done after three steps. The stop by handle probably runs through the same `StopRoutine` in the world, so I use the same margin of three steps and do not pin the exact frame.

No new header is needed, since `Behaviour.h` already brings in `Routine.h` and the strings and streams of checks use what the tests use today. The opening comment of the file speaks only of scaled and unscaled time, which would undersell what it now covers, so I widen it to name conditions, polled objects and other routines. Everything else stays with the existing style: one `Scenario` per test, hosts from `MakeHost`, and expectations read from the log.

@@ -1,4 +1,5 @@
-// Delayed calls by name and waiting routines, in scaled and unscaled time.
+// Delayed calls by name, and routines that wait in scaled and unscaled time, on conditions, on
+// polled objects and on each other.
 #include "platform/core/Behaviour.h"
 #include "platform/core/InstantiateDestroy.h"
 #include "platform/core/Time.h"
@@ -17,6 +18,14 @@
 };
 
 Host* MakeHost() { return GameObject::Create("host")->AddComponent<Host>(); }
+
+// Something to poll, like a web request: done once its status is no longer 0. The status is held by
+// pointer because the waiting routine keeps copies of the request.
+struct Request {
+    const int* status;
+    bool Done() const { return *status != 0; }
+    int Result() const { return *status; }
+};
 
 // A frame lasts 1/60 s, so the sixth is the first to reach 0.1 s. Once fired, the call is no
 // longer pending under its name.
@@ -171,6 +180,35 @@
     EXPECT_EQ(h->log, (std::vector<std::string>{"f0", "f1", "f2"}));
 }
 
+Routine Ask(Host* h, Request request) {
+    const int status = co_await request;
+    h->Note("status " + std::to_string(status));
+}
+
+TEST(Routines, APolledObjectIsAwaitedUntilDoneAndHandsOverItsResult) {
+    Scenario world;
+    Host* h = MakeHost();
+    int status = 0;
+    h->StartCoroutine(Ask(h, Request{&status}));
+    world.Step(5);
+    EXPECT_TRUE(h->log.empty());
+    status = 200;
+    world.Step();
+    EXPECT_EQ(h->log, std::vector<std::string>{"status 200"});
+}
+
+TEST(Routines, APolledObjectAlreadyDoneCostsNoFrame) {
+    Scenario world;
+    Host* h = MakeHost();
+    int status = 404;
+    Coroutine c = h->StartCoroutine(Ask(h, Request{&status}));
+    // Logged before any step: with nothing to wait for, the routine does not suspend.
+    EXPECT_EQ(h->log, std::vector<std::string>{"status 404"});
+    world.Step();
+    EXPECT_EQ(h->log.size(), 1u);
+    EXPECT_TRUE(c.Done());
+}
+
 Routine Child(Host* h) {
     co_await Wait(0.1f);
     h->Note("child");
@@ -183,6 +221,8 @@
     h->Note("parent");
     co_await WaitUntil([flag] { return *flag; });
     h->Note("flag");
+    co_await WaitWhile([flag] { return *flag; });
+    h->Note("cleared");
 }
 
 TEST(Routines, AwaitANestedRoutineAndAPredicate) {
@@ -199,6 +239,12 @@
     flag = true;
     world.Step();
     EXPECT_EQ(h->log.back(), "flag");
+    // The same flag now holds the routine back for as long as it stays true.
+    world.Step(5);
+    EXPECT_EQ(h->log.size(), 3u);
+    flag = false;
+    world.Step();
+    EXPECT_EQ(h->log.back(), "cleared");
 }
 
 // Has no end of its own, so it stops only when something outside ends it.
@@ -237,6 +283,41 @@
     Destroy(d->gameObject());
     world.Step(3); // would touch freed memory if the routine outlived its owner
     SUCCEED();
+}
+
+Routine Follow(Host* h, Coroutine leader) {
+    co_await leader;
+    h->Note("followed");
+}
+
+TEST(Routines, AStartedRoutineIsAwaitedThroughItsHandleFromAnotherObject) {
+    Scenario world;
+    Host* a = MakeHost();
+    Host* b = MakeHost();
+    Coroutine leader = a->StartCoroutine(Child(a));
+    b->StartCoroutine(Follow(b, leader));
+    world.Step(5); // 0.0833 s, short of the 0.1 s the leader waits
+    EXPECT_TRUE(a->log.empty());
+    EXPECT_TRUE(b->log.empty());
+    world.StepSeconds(0.1f);
+    EXPECT_EQ(a->log, std::vector<std::string>{"child"});
+    EXPECT_EQ(b->log, std::vector<std::string>{"followed"});
+}
+
+TEST(Routines, StoppingByHandleEndsThatRoutineAloneAndReleasesItsFollower) {
+    Scenario world;
+    Host* a = MakeHost();
+    Host* b = MakeHost();
+    Coroutine first = a->StartCoroutine(Forever(a));
+    Coroutine second = a->StartCoroutine(Forever(a));
+    b->StartCoroutine(Follow(b, first));
+    a->StopCoroutine(first);
+    world.Step(3);
+    // One tick from each start, then three more from the second routine alone.
+    EXPECT_EQ(a->log.size(), 5u);
+    EXPECT_TRUE(first.Done());
+    EXPECT_FALSE(second.Done());
+    EXPECT_EQ(b->log, std::vector<std::string>{"followed"});
 }
 
 Routine StopsItself(Host* h) {
